Memory kept from closed record sets often fails to help the next load. A kept region is reused only when its size matches exactly, so a schedule that comes back slightly smaller is mapped afresh. Once the pool is full, newly closed regions are refused while old sizes stay for good. A load can also fail for lack of memory that the pool itself is holding.

Kept memory should serve slightly smaller requests where the platform can free part of a region (Linux), favour recently closed results, and be given up before an allocation fails. The 512 MiB cap and the reported reserved size should stay as they are.

The pool exists so that closing a large result and loading it again costs neither a new mapping nor the zeroing of pages. Its comment says exactly that. The present code delivers this only when the second load asks for the same region sizes as the first, and when the pool still had room at the moment the first result closed.

The first limit is in `take`, which accepts a kept region only if `it->second == size`. The usual sizes between `kFirstRegion` and `kLargestRegion` probably recur from load to load. A block too large for them gets a region of its own size, rounded up to `kHugePage`, and that size follows the row count. `CellColumn.cpp` asks for blocks such as `capacity * sizeof(std::uint64_t)`, so a result with somewhat fewer rows can easily land on a different multiple of 2 MiB.

The second limit is in `give`. It keeps a region only while `m_kept + size <= kCap`, and otherwise unmaps the newcomer. Nothing already in the pool ever makes way. If the kept sizes no longer match what is asked for, they hold their share of the 512 MiB until the process ends, and the regions most likely to be wanted next are the ones turned away.

The third limit shows in `allocate`. When `mapRegion` returns a null pointer, the code throws `std::bad_alloc` straight away, although the pool may hold hundreds of megabytes of regions that merely have the wrong size. `MADV_FREE` lets the system take the pages back, but the address range stays mapped, so it still counts against an address space limit. Memory held to speed up loads should not be the reason one fails.

For `take` I want a best fit with a bound. The smallest kept region that is large enough wins, so an exact match still comes before any larger one. The bound is a quarter of the request, because cutting a 64 MiB region down to 4 MiB would destroy something useful to save one small mapping. Among regions of equal size I pick the one given last, since its pages are the least likely to have been reclaimed.

The excess has to go somewhere. I could hand the arena the whole larger region and record its real size, but then `m_reserved` would depend on what happened to be in the pool, and callers of `bytesReserved` would see different figures for the same load. Cutting the tail off and unmapping it keeps the arena's bookkeeping exactly as it is. Keeping the tail in the pool instead would fill it with slivers of a few megabytes that few requests can use.

Cutting works on Linux because `munmap` accepts part of a mapping. Region sizes are multiples of the huge page size, so the cut falls on a huge-page boundary and the part that remains still starts on one. Elsewhere a region is a heap block, which can only be freed whole. There `largestFit` returns the request itself, which leaves exact matching in force and makes the cutting branch unreachable.

As an example, suppose the pool holds one region of 70 MiB and a load needs 68 MiB. Today the comparison fails, `take` returns a null pointer and a new region is mapped, while the 70 MiB region stays behind. With the bound, the largest acceptable region is 68 plus 17, or 85 MiB, so the 70 MiB region qualifies. Its last 2 MiB are unmapped, the first 68 MiB are returned, and `m_kept` drops by the full 70 MiB. A request for 50 MiB accepts at most 62.5 MiB, so it still gets a new mapping.

For `give` I let the regions kept longest make way. `m_regions` is appended to at the back, so its front is always the oldest entry and no timestamps are needed. A region larger than `kCap` can never fit, so it is unmapped without disturbing the others. For any other region the loop must end: while `m_kept + size` exceeds the cap, `m_kept` is above zero, so there is an entry at the front to drop. With eight regions of 64 MiB in the pool, a closing 4 MiB region is refused today because 516 exceeds 512. Afterwards one 64 MiB region is released and 452 MiB are kept.

Eviction has a consequence for the arena's destructor, which gives regions back in the order they were obtained. Take an arena of 4, 8, 16 and 32 MiB followed by ten regions of 64 MiB, closing into an empty pool. Today the first eleven are kept, 508 MiB in all. With eviction and the same order, the eighth 64 MiB region would push out all four small ones, which the next load probably wants first. Giving the regions back last to first avoids this: the pool then sheds some of the arena's 64 MiB regions and again ends at 508 MiB with the small ones present.

For the failed mapping, I empty the pool and try once more, but only if it held something. If it was empty, the exception is thrown at once, as today. I considered releasing just enough regions to cover the request, but a failing mapping says nothing about how much is missing, and speed hardly matters at that point. Another thread could take the freed room between the two steps, and then the load fails as it would have anyway.

All of the pool's own work runs under its mutex, including the unmapping, except that a region larger than `kCap` is unmapped without taking it. `madvise` is already called there, and evictions occur only when a result closes into a full pool, so I prefer the simple form to collecting regions and releasing them after the lock. It also keeps the eviction path free of extra allocations, which matters because `give` is called from a destructor.

A test on Linux can go through `BlockArena` alone. It should close an arena with one 70 MiB block, allocate 68 MiB in a new one, write to the first and last byte, and check that `bytesReserved` is 68 MiB. That pins the reported size and shows that the cut leaves the whole requested range usable. A second test should close several arenas that together exceed the cap and then load again, writing through every block, to show that eviction never releases memory still in use. The retry is harder to pin down, as it needs an address space limit on the test process.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFirstRegion = std::size_t{4} << 20;
 constexpr std::size_t kLargestRegion = std::size_t{64} << 20;
 constexpr std::size_t kAlign = 64;
+// A kept region may exceed the size asked for by one part in this many and still be used.
+[[maybe_unused]] constexpr std::size_t kSpareShare = 4;
 
 // A region of `size` bytes (a multiple of the huge page size) starting on a huge-page
 // boundary, so that every 2 MiB of it can be backed by one huge page.
@@ -42,6 +44,15 @@
 #endif
 }
 
+// The largest kept region that may be cut down to serve a request for `size` bytes.
+constexpr std::size_t largestFit(std::size_t size) {
+#if defined(__linux__)
+    return size + size / kSpareShare;
+#else
+    return size; // a heap block cannot be freed in part, so only an exact match will do
+#endif
+}
+
 void unmapRegion(void* base, std::size_t size) {
 #if defined(__linux__)
     munmap(base, size);
@@ -54,34 +65,58 @@
 // Regions of record sets already closed, kept for the next large result: showing the schedule
 // again closes the old rows just before loading the new ones, and a kept region needs neither
 // a new mapping nor the zeroing of its pages. The system may still take their pages back when
-// it runs short of memory (MADV_FREE); what is kept beyond the cap is returned at once.
+// it runs short of memory (MADV_FREE). When the cap is reached, the regions kept longest make
+// way for the new ones, so that the pool follows the results in use now.
 class RegionPool {
 public:
+    // The smallest kept region that fits, cut down to `size`. Of equal ones the last given is
+    // taken: its pages are the least likely to have gone back to the system.
     void* take(std::size_t size) {
         std::lock_guard lock(m_mutex);
+        auto best = m_regions.end();
         for (auto it = m_regions.begin(); it != m_regions.end(); ++it) {
-            if (it->second == size) {
-                void* base = it->first;
-                m_regions.erase(it);
-                m_kept -= size;
-                return base;
-            }
+            if (it->second < size || it->second > largestFit(size))
+                continue;
+            if (best == m_regions.end() || it->second <= best->second)
+                best = it;
         }
-        return nullptr;
+        if (best == m_regions.end())
+            return nullptr;
+        const auto [base, keptSize] = *best;
+        m_regions.erase(best);
+        m_kept -= keptSize;
+        if (keptSize > size)
+            unmapRegion(static_cast<char*>(base) + size, keptSize - size);
+        return base;
     }
     void give(void* base, std::size_t size) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_kept + size <= kCap) {
+        if (size > kCap) {
+            unmapRegion(base, size);
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        while (m_kept + size > kCap) {
+            const auto [oldest, oldestSize] = m_regions.front();
+            m_regions.erase(m_regions.begin());
+            m_kept -= oldestSize;
+            unmapRegion(oldest, oldestSize);
+        }
 #if defined(__linux__) && defined(MADV_FREE)
-                madvise(base, size, MADV_FREE);
+        madvise(base, size, MADV_FREE);
 #endif
-                m_regions.emplace_back(base, size);
-                m_kept += size;
-                return;
-            }
-        }
-        unmapRegion(base, size);
+        m_regions.emplace_back(base, size);
+        m_kept += size;
+    }
+    // Returns everything kept to the system; false if there was nothing to return.
+    bool releaseAll() {
+        std::lock_guard lock(m_mutex);
+        if (m_regions.empty())
+            return false;
+        for (const auto& [base, size] : m_regions)
+            unmapRegion(base, size);
+        m_regions.clear();
+        m_kept = 0;
+        return true;
     }
 
 private:
@@ -99,8 +134,10 @@
 } // namespace
 
 BlockArena::~BlockArena() {
-    for (const Region& r : m_regions)
-        pool().give(r.base, r.size);
+    // Last region first: a full pool drops what it was given first, and of a large arena that
+    // should be the late regions, not the small ones every load begins with.
+    for (auto it = m_regions.rbegin(); it != m_regions.rend(); ++it)
+        pool().give(it->base, it->size);
 }
 
 void* BlockArena::allocate(std::size_t bytes) {
@@ -113,6 +150,9 @@
         size = std::max(size, (bytes + kHugePage - 1) & ~(kHugePage - 1));
         void* base = pool().take(size);
         if (!base)
+            base = mapRegion(size);
+        // Regions kept for later must not make this load fail.
+        if (!base && pool().releaseAll())
             base = mapRegion(size);
         if (!base)
             throw std::bad_alloc();
